The export sequence tests say nothing about how the rest of the application sees or stops exports. No test asks whether an export is in progress or which exports are in the background, and no test stops an export while the manager itself stays alive. Please cover when the manager reports an export as in progress, on the main thread and on the queue. Also cover stopping an export that still waits for its turn, and stopping all queued exports followed by a new one. A mistake there could leave a stopped export running or block later ones.

The file checks the order of making, preparing, running and destroying a plug-in, and it reads the state of the manager through mainQueueOperation and the operationCount of the export queue. The manager also offers isExporting, backgroundOperations, stopOperation and stopAllOperations, which are probably what a progress display and a quit command rely on. These tests do not pin any of the four down. The header comment mentions the ending of exports only for the case that the manager ends.

Ending the manager is a different situation from stopping an export. When the manager goes, nothing has to work afterwards. When the user stops an export, the manager stays, the other exports have to go on, and the next export has to be accepted. A stopped export that stayed in the list of background operations, or that still ran when its turn came, would get past the present checks.

For isExporting I extend existing tests, because they already reach the interesting states. In WithoutQuestionsThePluginIsPreparedAtOnceAndRunLater, mainQueueOperation is the plug-in's operation after begin, although runs is still 0. isExporting must therefore be true at that point, and backgroundOperations must be empty because this export belongs to the main thread. Once isOver has returned, isExporting must be false.

OneExportAtMostRunsOnTheMainThread gives the opposite case. Two plug-ins are made and two panels are open, but neither export has begun, so isExporting must be false. After the first panel is answered with "/a", it must be true. This boundary is worth a check, because an implementation that counted every plug-in made would report an export while the user is still choosing a folder. BackgroundExportsQueueAndAreDestroyedOnTheMainThread adds the queue: two background operations while the latch is held, and none after both plug-ins are destroyed.

The stopping cases need a fixed starting point: one export inside perform and one behind it. With only the mayEnd latch of the background test, the first export might not have started when the test stops something. I therefore use a second latch, running, which perform signals before it waits for mayEnd. After running.waitWithoutServing returns, the first export is certainly inside perform, and the second is waiting because the queue runs its exports one after the other.

To stop the waiting export I need its shared pointer. Taking the last element of backgroundOperations would make the test depend on the order of that list, which it has no reason to fix. pluginClass keeps the operation of the plug-in made last, and that is the waiting one, so shared_from_this on it names the right export directly. I pass the result as a temporary, because a local copy would keep the operation alive and delay the destruction that the test waits for.

Both new tests have to wait for two plug-ins, and isOver cannot do that today. It returns as soon as "destroyed" occurs anywhere in events. For "made prepared made prepared cancelled destroyed " the present isOver is satisfied, although one plug-in is still alive. With a count parameter, isOver(2) finds one occurrence in that string and keeps waiting, and it returns true for the same string with a second "destroyed ". The default of 1 keeps the meaning for the calls without an argument. I prefer this to comparing the whole events string, because a stopped export may be destroyed before or after the running one, and either order is acceptable.

The first new test stops the waiting export, checks that isExporting is still true because the other export is inside perform, and then signals mayEnd. Both plug-ins must be destroyed while runs is 1. If the stop were ignored, the second perform would find the latch already signalled and return at once, and runs would be 2. The check on runs therefore catches the mistake without any sleep.

The second test calls stopAllOperations while perform is still held by mayEnd. The call has to return at once. If it waited for the running export, the test would hang, because only the test itself signals the latch. Afterwards runs must be 1 and at least one plug-in must have recorded "cancelled". I ask for at least one because the running plug-in has to be told, whereas an exact count would also fix how the waiting one is told. Then events is cleared and a third export begins. It must log nothing, be destroyed in the normal way and bring runs to 2.

I leave out stopping an export that is scheduled on the main thread but has not run yet. When such an export lets go of its slot still has to be checked in the manager, and I do not want to fix that by guessing. The header comment needs an update as well, because it describes isOver as waiting for a single word and mentions only the end of the manager.

@@ -2,9 +2,10 @@
  * Tests the order in which the export manager makes, prepares, runs and destroys a scripted
  * plug-in. It covers whether the manager first asks for a folder, a file or a settings sheet, and
  * how exports on the main thread exclude each other while queued ones line up. It also covers what
- * ending the manager does to running exports. The script records each step as a word in events,
- * and begin captures stderr so tests can compare the manager's log lines. isOver waits for the
- * destroyed word, which appears once the plug-in object goes.
+ * stopping exports and ending the manager do to running and waiting exports, and when the manager
+ * reports an export as in progress. The script records each step as a word in events, and begin
+ * captures stderr so tests can compare the manager's log lines. isOver waits for the destroyed
+ * word, which appears once for each plug-in object that goes.
  */
 #include "platform/concurrency/KTLatch.h"
 #include "platform/concurrency/KTMainThread.h"
@@ -25,8 +26,16 @@
         exports->shouldBeginExportProcessWithPlugin(pluginClass);
         return testing::internal::GetCapturedStderr();
     }
-    bool isOver() {
-        return runEventLoopUntil([&] { return script.events.find("destroyed") != std::string::npos; });
+    int timesRecorded(std::string_view word) const {
+        int times = 0;
+        for (auto at = script.events.find(word); at != std::string::npos;
+             at = script.events.find(word, at + word.size()))
+            ++times;
+        return times;
+    }
+    // Waits until at least so many plug-ins have been destroyed since events was last cleared.
+    bool isOver(int plugins = 1) {
+        return runEventLoopUntil([&] { return timesRecorded("destroyed") >= plugins; });
     }
 
     Script script;
@@ -52,8 +61,11 @@
     ASSERT_EQ(script.manager->tracks().size(), 1u);
     EXPECT_EQ(script.manager->tracks()[0]->name(), "near");
     EXPECT_EQ(exports->mainQueueOperation().get(), pluginClass->operation);
+    EXPECT_TRUE(exports->isExporting()); // begun, though it has not run yet
+    EXPECT_TRUE(exports->backgroundOperations().empty());
     EXPECT_EQ(script.runs, 0);
     EXPECT_TRUE(isOver());
+    EXPECT_FALSE(exports->isExporting());
     EXPECT_EQ(script.runs, 1);
     EXPECT_TRUE(script.ranOnMainThread);
     EXPECT_EQ(exports->mainQueueOperation(), nullptr);
@@ -152,9 +164,11 @@
     script.perform = [](auto&) {}; // goes on until something ends it
     begin();
     begin();
+    EXPECT_FALSE(exports->isExporting()); // the user is still being asked
     // This answer starts an export on the main thread, so the third begin is refused with the log
     // line and opens no panel.
     presenter.panels.at(0).completion({"/a"});
+    EXPECT_TRUE(exports->isExporting());
     EXPECT_EQ(begin(), kInProgress);
     EXPECT_EQ(presenter.panels.size(), 2u);
     testing::internal::CaptureStderr();
@@ -178,6 +192,8 @@
     begin();
     begin();
     EXPECT_EQ(exports->exportQueue().operationCount(), 2u);
+    EXPECT_EQ(exports->backgroundOperations().size(), 2u);
+    EXPECT_TRUE(exports->isExporting());
     EXPECT_EQ(exports->mainQueueOperation(), nullptr);
     mayEnd.signal();
     const std::string both = "made prepared made prepared destroyed destroyed ";
@@ -185,6 +201,50 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return script.events == both; })) << script.events;
     EXPECT_EQ(script.runs, 2);
     EXPECT_FALSE(script.ranOnMainThread);
+    EXPECT_TRUE(exports->backgroundOperations().empty());
+    EXPECT_FALSE(exports->isExporting());
+}
+
+TEST_F(ExportSequenceTest, AnExportStoppedBeforeItsTurnDoesNotRun) {
+    KTLatch running, mayEnd;
+    script.isForQueue = true;
+    script.perform = [&](KTPhotoExportManager&) {
+        running.signal();
+        mayEnd.waitWithoutServing();
+    };
+    begin();
+    begin();
+    running.waitWithoutServing();
+    // pluginClass keeps the operation made last, which waits behind the running one.
+    KTPhotoExportPluginManager::stopOperation(pluginClass->operation->shared_from_this());
+    EXPECT_TRUE(exports->isExporting()); // the first goes on
+    mayEnd.signal();
+    EXPECT_TRUE(isOver(2));
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_FALSE(exports->isExporting());
+}
+
+TEST_F(ExportSequenceTest, AfterAllExportsAreStoppedTheNextOneRuns) {
+    KTLatch running, mayEnd;
+    script.isForQueue = true;
+    script.perform = [&](KTPhotoExportManager&) {
+        running.signal();
+        mayEnd.waitWithoutServing();
+    };
+    begin();
+    begin();
+    running.waitWithoutServing();
+    // Must not wait for the running perform, which goes on until the latch is signalled below.
+    exports->stopAllOperations();
+    mayEnd.signal();
+    EXPECT_TRUE(isOver(2));
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_GE(timesRecorded("cancelled"), 1);
+
+    script.events.clear();
+    EXPECT_EQ(begin(), "");
+    EXPECT_TRUE(isOver());
+    EXPECT_EQ(script.runs, 2);
 }
 
 TEST_F(ExportSequenceTest, TheEndOfTheManagerEndsItsExports) {
